The W2 benchmark only measures strings that are destroyed before the next one is constructed. An allocator can then serve every turn with the block it has just taken back, which flatters it and says little about programs that hold many short strings, such as the fields of a parsed record.

Please also measure W2 with a thousand strings alive together before they are destroyed, a million strings per run, for the same 12-byte and 40-byte inputs. It should show VekString on the pool, VekString on malloc and std::string side by side. The existing W2 cases must keep their names, goals and measured work.

The header comment states today's workload plainly: each string is made from a C string and dropped at once, a million times a run. VekMakeAndDrop follows that shape, with one VekString as a local inside the lambda that it hands to MakeAndDrop. So there is never more than one string of the workload alive, whichever case runs.

That pattern is the kindest one an allocator can meet. The pool hands out the last freed block first, so after the first turn a 12-byte string keeps getting the same 16-byte block, and that block is always in cache. A general malloc probably does much the same through its per-thread cache. The present cases therefore measure the call path well, but they hardly exercise the free list as a list.

A program that parses a record makes many strings, uses them, and then drops them together. In that shape the allocator has to supply many distinct blocks in a row and later take them all back. The links through free blocks then lie in memory that has been used for something else in between. I want W2 to show this next to the existing numbers, because the pool is meant for exactly such programs.

I considered giving MakeAndDrop a count of live strings and running the existing cases with a count of one. That would put an inner loop and an array of records into code whose whole cost is a few dozen instructions, so the existing figures could move for no reason connected with the library. A separate helper, MakeAndDropBatches, leaves the present contenders as they are, and their goals of 1.5 and 1.0 keep their meaning.

I also considered a sliding window, where each turn destroys the oldest string and constructs a new one in its slot. With a last-freed-first list, the new string would get exactly the block its predecessor had just released, so the list would again never grow deep. Making a full batch and then dropping all of it avoids that. It is also closer to how a parsed record is handled.

The helper takes two callables, because construction and destruction now happen in different loops. The first constructs a record in raw storage, and the second destroys it and returns its length. Raw storage from std::allocator matters for std::string: a vector of ready-made strings would turn construction into assignment and charge the peer for different work. With placement new and std::destroy_at, std::string does the same two steps as VekStringConstructCStr and VekStringDestruct. The storage is allocated once per run, so its cost is spread over a million strings.

The optimizer needs the same care as before. The address of the C string goes through DoNotOptimize before every construction, so each contender still has to measure the string afresh, and the header's remark about strlen stays true. The batch pointer goes through DoNotOptimize between the two loops. That makes the records visible to code the compiler cannot analyse, so it cannot pair a construction with its destruction and drop both.

The digest works out the same way as it does now. For "user:1234567", whose length is 12, a million single turns add up to 12,000,000. In the batched form, 1000 rounds of 1000 strings add 12 each, which is 12,000,000 again. For the 40-byte session string both forms give 40,000,000. What differs is the number of live strings at the peak: one under the present lines, and 1000 under the new ones. Since peers must agree with the library's digest, a contender that skipped a string or lost a length would make the row fail.

The batch size has to divide kStrings, or the last round would overshoot the million. With kStrings at 1000000 and kBatch at 1000 there are exactly 1000 rounds. The records take little room: a VekString is four words, so a batch of them is about 32 KB on a 64-bit machine. The 12-byte strings need 13 bytes each with the terminator, which the pool rounds up to 16, and the 40-byte ones need 41, which it rounds up to 48. A batch therefore stays modest in size while still using a thousand different blocks.

I keep the contenders to the three that answer the question. The pool is the library's entry, malloc stands beside it so that the effect of the allocator can be read off directly, and std::string is the peer. The 12-byte case is interesting for the peer because, as the comment above the registrations says, std::string keeps up to 15 bytes inside its own record and needs no block at all. The libc++ entry point constructs and destroys inside a single call, so it cannot hold a batch, and I leave it out with a comment that says so.

I state no goal for the new row. The existing ratios were chosen for strings dropped at once, and copying them over would claim something that has not been measured for batches. Goal is a separate call on Row, so a row without one should be fine, although I still have to check that the report script accepts it. A goal can follow once there are figures to base it on.

There is no unit test to write for a timing, but the row checks itself through its digests. What I would confirm is that both new cases run to completion under the names W2_SmallStringBatches/12Bytes and W2_SmallStringBatches/40Bytes, with the two existing W2_SmallStrings cases still registered unchanged. A run under a leak checker would also be worthwhile, since each batch must be destroyed completely before the storage goes back. The header comment has to change as well, because it currently says that every string is dropped at once.

@@ -1,5 +1,7 @@
 // ConstructBench.cpp - W2: many small strings, each made from a C string and
-// dropped at once, a million times a run.
+// dropped, a million strings a run. W2_SmallStrings drops each before making
+// the next; W2_SmallStringBatches keeps a thousand alive and then drops them
+// all, as a program does with the fields of a parsed record.
 //
 // The C string's address goes through DoNotOptimize on every turn, so no
 // contender can measure it once and reuse the length: each pays for strlen,
@@ -8,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Vek/Utils/VekPoolAllocator.h"
 
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kStrings = 1000000;
+
+// How many strings of a batch are alive together; it divides kStrings.
+constexpr int kBatch = 1000;
 
 // MakeAndDrop runs make(str) kStrings times; make returns the length it saw,
 // and the lengths add up to the digest.
@@ -28,6 +35,28 @@
     return digest;
 }
 
+// MakeAndDropBatches makes kStrings strings too, but kBatch of them before it
+// drops any: make(x, str) constructs a string in the raw storage at x, drop(x)
+// destroys it and returns its length. The lengths add up to the digest.
+template <class Record, class Make, class Drop>
+std::uint64_t MakeAndDropBatches(const char* str, Make make, Drop drop)
+{
+    std::allocator<Record> storage;
+    Record* batch = storage.allocate(kBatch);
+    std::uint64_t digest = 0;
+    for (int made = 0; made < kStrings; made += kBatch) {
+        for (int i = 0; i < kBatch; ++i) {
+            benchmark::DoNotOptimize(str);
+            make(batch + i, str);
+        }
+        benchmark::DoNotOptimize(batch);
+        for (int i = 0; i < kBatch; ++i)
+            digest += drop(batch + i);
+    }
+    storage.deallocate(batch, kBatch);
+    return digest;
+}
+
 std::uint64_t VekMakeAndDrop(const char* str, VekAllocator* a)
 {
     return MakeAndDrop(str, [a](const char* s) {
@@ -38,6 +67,17 @@
         VekStringDestruct(&x);
         return len;
     });
+}
+
+std::uint64_t VekMakeAndDropBatches(const char* str, VekAllocator* a)
+{
+    return MakeAndDropBatches<VekString>(
+        str, [a](VekString* x, const char* s) { VekStringConstructCStr(x, s, a); },
+        [](VekString* x) {
+            const std::uint64_t len = VekStringSize(x);
+            VekStringDestruct(x);
+            return len;
+        });
 }
 
 void W2_SmallStrings(benchmark::State& state, const char* str, double goal_vs_std)
@@ -102,5 +142,37 @@
 VEK_BENCH_CASE(W2_SmallStrings, 12Bytes, "user:1234567", 1.5);
 VEK_BENCH_CASE(W2_SmallStrings, 40Bytes, "session:0123456789abcdef0123456789abcdef", 1.0);
 
+// A string dropped at once gives back the very block the next one takes; a
+// batch makes the allocator hand out and take back kBatch different ones. The
+// libc++ peer makes and drops within one call, so it cannot hold a batch.
+void W2_SmallStringBatches(benchmark::State& state, const char* str)
+{
+    Row row(state,
+            "construct " + std::to_string(kBatch) + " strings from a " +
+                std::to_string(std::strlen(str)) + "-byte C string, then destroy them all, " +
+                std::to_string(kStrings / kBatch) + " times",
+            0);
+    VekPoolAllocator pool;
+    VekPoolAllocatorInit(&pool);
+    row.Library("VekString + pool",
+                [&] { return VekMakeAndDropBatches(str, VekPoolAllocatorGet(&pool)); });
+    row.Aside("VekString + malloc",
+              [&] { return VekMakeAndDropBatches(str, VekAllocatorGetDefault()); });
+    row.Peer("std::string", [&] {
+        return MakeAndDropBatches<std::string>(
+            str, [](std::string* x, const char* s) { ::new (static_cast<void*>(x)) std::string(s); },
+            [](std::string* x) {
+                const std::uint64_t len = x->size();
+                std::destroy_at(x);
+                return len;
+            });
+    });
+    row.Run();
+    VekPoolAllocatorDestroy(&pool);
+}
+
+VEK_BENCH_CASE(W2_SmallStringBatches, 12Bytes, "user:1234567");
+VEK_BENCH_CASE(W2_SmallStringBatches, 40Bytes, "session:0123456789abcdef0123456789abcdef");
+
 } // namespace
 } // namespace vekbench
